The view tip test checks the tooltip's text once. When the tip is given again for the same rectangle, it checks just the tool count, so a tip that kept its old text would pass. Check the replaced tip's text as well. Also cover view tip slot 152, the second watermark format, with slots out of numeric order and a watermark title changed in between.

The view tip checks read the text of tool 1 once, after the first UiKit_SetViewTip, and expect "Finishing\r\nWatermark: A (%d)". The test then gives the tip again for the rectangle 5, 6, 40, 30 with a count of 1, and the comment says that the tip is replaced. The only check after that call is that TTM_GETTOOLCOUNT answers 2. That count rules out a third tool, but it says nothing about what the remaining tool displays. If the second call were ignored, the count would still be 2 and the test would still pass.

The kit's header documents slots 151 and 152 as formats filled with the watermark title from the dialog's private settings. The "Watermark: A (%d)" line exercises one such format, presumably slot 151. A mistake that treated slot 152 as plain text would leave a literal %s in the tip, and these checks would miss it.

Both gaps need the text of a tool read several times, so I put that reading into a fixture helper, ToolText, next to ShownTip. ShownTip does not fit here, because it asks for the current tool with TTM_GETCURRENTTOOLW, and that depends on which tip the mouse has brought up. ToolText takes an index, uses TTM_ENUMTOOLSW and then TTM_GETTEXTW, and returns "?" when there is no such tool, so a missing tool fails as a readable comparison. The first text check goes through the helper too and keeps its expected string. The checks of tool.hwnd and tool.rect stay on the local record.

With a count of 1, the replaced tip should read "Finishing", with no line break and no watermark line. The present lines accept a leftover "Finishing\r\nWatermark: A (%d)" at that point, while the new check rejects it. For the second format I set slot 152 to "Stamp: %s", change the title from "A" to "Draft" and give slots 152 and 2 in that order. The expected text is "Stamp: Draft\r\nFinishing". This one string pins down that slot 152 is filled, that the title is the one in force at the time of the call, and that the lines follow the order of the slots passed in rather than their numbers.

I keep the same rectangle for that last call instead of adding another tip elsewhere. The tool count must then stay at 2, and index 1 should remain the view tip whether the kit updates the tool in place or removes it and adds it at the end. A different rectangle would also make the test depend on how the kit tells view tips apart, which is not the subject here. The change concerns the test alone, and the expectations follow from the header's description of the slots and from the replacement that the comment already states.

@@ -56,6 +56,17 @@
                         UiKit_GetStopIconTable(), RowIndex(controlId));
   }
   HWND Icon(int id) const { return GetDlgItem(page_, id); }
+  // The text of the tooltip's tool at an index, shown or not.
+  std::u16string ToolText(HWND tooltip, int index) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&tool)))
+      return u"?";
+    WCHAR text[512] = {};
+    tool.lpszText = text;
+    SendMessageW(tooltip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
+    return text;
+  }
   std::u16string ShownTip(HWND tooltip) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -248,13 +259,21 @@
   EXPECT_EQ(tool.hwnd, page_);
   EXPECT_EQ(Box(tool.rect),
             (std::array<LONG, 4>{area.left + 5, area.top + 6, area.left + 40, area.top + 30}));
-  WCHAR text[256] = {};
-  tool.lpszText = text;
-  SendMessageW(Tip(), TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::u16string(text), u"Finishing\r\nWatermark: A (%d)");
-  // Given again for the same rectangle, the tip is replaced.
+  EXPECT_EQ(ToolText(Tip(), 1), u"Finishing\r\nWatermark: A (%d)");
+  // Given again for the same rectangle, the tip is replaced, text and all.
   UiKit_SetViewTip(page_, Tip(), 5, 6, 40, 30, slots, 1);
   EXPECT_EQ(SendMessageW(Tip(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolText(Tip(), 1), u"Finishing");
+
+  // The second watermark format takes the title of the moment, and the
+  // lines follow the order of the slots given, not their numbers.
+  SetSlot(Ui_GetViewTipPool(), 152, u"Stamp: %s");
+  const std::u16string newTitle = u"Draft";
+  std::memcpy(oem().WmkInfo.szWmkTitle, newTitle.c_str(), (newTitle.size() + 1) * sizeof(WCHAR));
+  const int stampFirst[] = {152, 2};
+  UiKit_SetViewTip(page_, Tip(), 5, 6, 40, 30, stampFirst, 2);
+  EXPECT_EQ(SendMessageW(Tip(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolText(Tip(), 1), u"Stamp: Draft\r\nFinishing");
 }
 
 TEST_F(StopIconTest, rectangles_between_windows) {
